The check that grows a vector value by value, up to 40 values, always sets the LeaveAll mark first. Growth without the mark is therefore never compared byte by byte, and a flag that wrongly turned up on a long unmarked vector could pass there. The check should cover both cases for the attribute kinds it already handles, and a failure should say which case it was. For all five kinds, we also want a test that when a marked frame holds several vectors, the first carries the LeaveAll mark and the later ones do not.

expectGrowth builds a fresh Sender for each length, calls sender.mark() unconditionally, sends the values, and compares the MRPDU with a Vector on which leaveAll() has been called. Both sides therefore always have the flag. The helper checks that a mark survives growth, but not that a vector opened without one stays without one. The LeaveAll flag and the number of values share the VectorHeader, and that header has to change with each value that joins. A mistake in updating it could affect the flag, so the unmarked case deserves the same comparison.

I give expectGrowth a third parameter, marked, which decides both things together: whether the sender is marked before the first value, and whether the expected Vector gets leaveAll(). If only one of them depended on it, the check would fail at once, so the two conditions must stay in step. The expected vector becomes a named local, grown, because the flag is now applied conditionally. Frame takes it just as it took the temporary, through the conversion from Vector to Message.

A short overload with the old two arguments then runs both cases. I prefer this to a loop in growsAVectorByteByByte, because the calls there stay as they are and any kind added later gets both cases automatically. A default argument would be worse: a call that omitted it would silently test only one case. The overload also sets a SCOPED_TRACE with "marked" or "unmarked". The existing trace reports only n, which would no longer be enough to identify a failing run.

For example, take the VLAN generator, which starts at 250, with n equal to 3. Under the present lines the sender is marked and the expected header is 0x2003: the flag 0x2000 together with three values. That is the only comparison for this length. Under the new lines the same comparison still runs, and a second one expects 0x0003 with the same FirstValue and the same event bytes. If the participant wrote 0x2003 in the unmarked run, the present check would not notice, while the new one fails and names the length and the case.

The other gap concerns frames with more than one vector. expectGrowth expects exactly one vector per frame, so it cannot show what happens to the mark when a second one opens. The existing test just before my new one sends only VLANs. The MSRP kinds probably share the code that uses up the mark, but a test should not rely on that. The helper in TransmitTest.h is documented as marking the next vector that is opened, and that wording is what I pin down for each kind.

encoded already turns a list of values into text, so I add an optional marked argument there instead of writing a second helper. It defaults to false, which leaves the existing calls with the text they get today. With VLANs 12 and 11, the present helper can only give "vlan{12 JoinIn; 11 JoinIn}". With the argument set to true, the expected text is "vlan{LeaveAll 12 JoinIn; 11 JoinIn}": the mark stands before the first value, and nothing stands before the second.

The values in the new test need some care, because neighbours would join one vector and the test would then show nothing about a second one. For VLANs I use a descending pair, and for talkers, failed talkers and domains a repeated key, since a value joins only one step above its predecessor. The listener case mixes both: stream 8 and stream 9 share the marked vector, and the repeated 9 opens another. This also shows that joining a marked vector does not pass the flag on to its successor.

I leave out the case where a mark is set while a vector is already growing. The VLAN test before mine already covers it in part, and it asks a different question from what the opening state does to later bytes. The extra cost is small: the growth loop runs twice per kind on in-memory interfaces. No change to the participant is needed, because everything here only observes what it already sends.

@@ -32,15 +32,18 @@
 }
 
 // Value by value one vector grows, with each event and each declaration at each place of a byte.
-// The LeaveAll mark stays on it, and places that no value has reached are zero.
+// The LeaveAll mark stays on it if it was opened with one, and stays off it if not. Places that no
+// value has reached are zero.
 template < class ValueOf >
-void expectGrowth( Mrp::MrpApplication application, ValueOf const & valueOf ) {
+void expectGrowth( Mrp::MrpApplication application, ValueOf const & valueOf, bool marked ) {
    for ( unsigned n = 1; n <= 40; ++n ) {
       SCOPED_TRACE( n );
       Sender sender( application );
       std::vector< Event > events;
       std::vector< Declaration > declarations;
-      sender.mark();
+      if ( marked ) {
+         sender.mark();
+      }
       for ( unsigned i = 0; i < n; ++i ) {
          auto const value = valueOf( i );
          events.push_back( static_cast< Event >( ( i + i / 6 ) % 6 ) );
@@ -50,10 +53,21 @@
          }
       }
       auto const first = valueOf( 0 );
-      Bytes const expected =
-         Frame( sender.protocol(),
-                { Vector( first.type, wire( first ), events, declarations ).leaveAll() } );
+      Vector grown( first.type, wire( first ), events, declarations );
+      if ( marked ) {
+         grown.leaveAll();
+      }
+      Bytes const expected = Frame( sender.protocol(), { grown } );
       EXPECT_EQ( hex( sender.mrpdu() ), hex( { expected.begin() + 14, expected.end() } ) );
+   }
+}
+
+// Both with the mark and without it.
+template < class ValueOf >
+void expectGrowth( Mrp::MrpApplication application, ValueOf const & valueOf ) {
+   for ( bool const marked : { false, true } ) {
+      SCOPED_TRACE( marked ? "marked" : "unmarked" );
+      expectGrowth( application, valueOf, marked );
    }
 }
 
@@ -69,9 +83,13 @@
    } );
 }
 
+// The values as one frame says them; marked, the LeaveAll mark is set ahead of the first.
 template < class Value >
-std::string encoded( std::vector< Value > const & values ) {
+std::string encoded( std::vector< Value > const & values, bool marked = false ) {
    Sender sender( std::is_same_v< Value, Vlan > ? Mrp::MVRP : Mrp::MSRP );
+   if ( marked ) {
+      sender.mark();
+   }
    for ( Value const & value : values ) {
       sender.send( value, JoinIn );
    }
@@ -120,6 +138,20 @@
                            "21 JoinMt; 30 JoinIn}" );
 }
 
+// Of several vectors in a frame the first has it, whatever their kind.
+TEST( LeaveAllMark, staysOffTheVectorsBehindTheFirst ) {
+   EXPECT_EQ( encoded( std::vector< Vlan >{ { 12 }, { 11 } }, true ),
+              "vlan{LeaveAll 12 JoinIn; 11 JoinIn}" );
+   EXPECT_EQ( encoded( std::vector< Talker >{ talker( 8 ), talker( 8 ) }, true ),
+              "talker{LeaveAll 0x8 JoinIn; 0x8 JoinIn}" );
+   EXPECT_EQ( encoded( std::vector< FailedTalker >{ { talker( 8 ) }, { talker( 8 ) } }, true ),
+              "failed{LeaveAll 0x8 JoinIn; 0x8 JoinIn}" );
+   EXPECT_EQ( encoded( std::vector< Listener >{ { 8 }, { 9, AskingFailed }, { 9 } }, true ),
+              "listener{LeaveAll 0x8 JoinIn Ready, 0x9 JoinIn AskingFailed; 0x9 JoinIn Ready}" );
+   EXPECT_EQ( encoded( std::vector< Domain >{ { 5, 2 }, { 5, 3 } }, true ),
+              "domain{LeaveAll 5 JoinIn; 5 JoinIn}" );
+}
+
 TEST( LeaveAllAlone, opensAMessageOfItsOwn ) {
    Sender msrp( Mrp::MSRP );
    msrp.send( talker( 8 ), New ).leaveAll( talkerType ).leaveAll( failedType );
